When a stored text has no terminating zero byte, or a record count cannot fit, the damage error says only which kind of field was bad. Include the field's byte offset, the bytes left and, for a count, its value, so a damaged image can be examined.

`TextLength` raises the same detail, "text without its end", whether the cursor is already at its end or `memchr` finds no zero byte in the remaining bytes. `ReadCount` passes on only the caller's `what`, even though it has just read the offending number. An image holds many texts and counts, so neither message tells which one is broken, nor whether the count was negative or merely too large.

The cursor already knows the position through `Offset()` and the space through `Remaining()`, so the information is lost only when the message is built. `ThrowDamaged` takes a plain `const char *` and is also called from other parts of the scene code, so I leave its signature and behaviour alone. A local helper, `ThrowDamagedAt`, builds the longer detail and hands it to `ThrowDamaged`. The exception therefore stays `NkDamagedData`, and the addition travels inside the existing detail instead of needing a new sentence. The temporary string lives until the call has thrown, so passing its `c_str()` is safe.

Take a 20-byte buffer with a count of 3 at offset 4 and a `minRecordSize` of 8. After the count is read, 12 bytes remain and 24 are required. With `what` set to "cut-out point count", the present detail is just that phrase; the new one is "cut-out point count 3 at byte 4, 12 bytes left". For a text starting at offset 7 of a 10-byte buffer with no zero byte in it, the detail becomes "text without its end at byte 7, 3 bytes left".

In `ReadCount` the cursor has already moved past the number when the check fails, so the offset has to step back by `sizeof count`, while the bytes left are those available for the records. Offsets are relative to the start of the cursor's buffer, which need not be the start of a file. The conditions themselves do not change, so the same input is accepted or refused as before. Tests should pin down the detail for a negative count, an oversized count, an unterminated text and a cursor already at its end. Any check elsewhere that compares the whole message would need a look.

@@ -37,14 +37,22 @@
 }
 
 namespace {
+// Damage at a known place: the message also gives the field's offset from the start of the
+// cursor's buffer and the bytes that were left for the text or the counted records.
+[[noreturn]] void ThrowDamagedAt(const std::string &what, std::size_t offset, std::size_t left)
+{
+    const std::string place = " at byte " + std::to_string(offset) + ", " + std::to_string(left) + " bytes left";
+    ThrowDamaged((what + place).c_str());
+}
+
 // Bytes of the text at the cursor, up to (not with) its zero byte, which must lie before the end.
 std::size_t TextLength(const TMemoryCursor &cursor)
 {
-    if (cursor.AtEnd()) ThrowDamaged("text without its end");
+    if (cursor.AtEnd()) ThrowDamagedAt("text without its end", cursor.Offset(), 0);
     const auto *start = cursor.Pos();
     if (*start == 0) return 0;  // most stored texts are empty
     const auto *zero = static_cast<const unsigned char *>(std::memchr(start, 0, cursor.Remaining()));
-    if (!zero) ThrowDamaged("text without its end");
+    if (!zero) ThrowDamagedAt("text without its end", cursor.Offset(), cursor.Remaining());
     return static_cast<std::size_t>(zero - start);
 }
 
@@ -116,7 +124,11 @@
 int32_t ReadCount(TMemoryCursor &cursor, uint32_t minRecordSize, const char *what)
 {
     const int32_t count = Get<int32_t>(cursor);
-    if (count < 0 || static_cast<uint64_t>(count) * minRecordSize > cursor.Remaining()) ThrowDamaged(what);
+    if (count < 0 || static_cast<uint64_t>(count) * minRecordSize > cursor.Remaining()) {
+        // The cursor already stands past the count.
+        const std::size_t offset = cursor.Offset() - sizeof count;
+        ThrowDamagedAt(std::string(what) + ' ' + std::to_string(count), offset, cursor.Remaining());
+    }
     return count;
 }
 
